The path checks promise to convert a text once and to judge exactly those bytes, but the absolute-path and link-target checks do not keep that promise. The absolute-path check converts the whole path to measure it, then converts the rest again to judge it. The link-target check goes further and judges a second path glued together from the names, not the target the system gets. Make both judge the bytes of a single conversion, under one shared rule with the relative-path check. Which paths, targets and names pass must stay as it is.

The comment at the top says that each check converts the text once with `QFile::encodeName` and examines those bytes. That is the principle the whole module rests on: if the bytes that are judged are not the bytes that are used, the verdict is about something else. `plainStepsOf` keeps to it. `isPlainAbsolutePath` and `isPlainLinkTarget` do not, and I want the code to match what it claims.

`isPlainAbsolutePath` converts `path` for `fitsAPath`, then passes `path.mid(1)` to `plainStepsOf`, which converts it again. `isPlainLinkTarget` drifts further. It splits the target as text, removes the empty, "." and ".." parts in three passes, converts the full target for the length check, and then joins the remaining names into a new string for `plainStepsOf`. The names are therefore judged in the bytes of a path that exists only inside the check.

The cause is that the core rule is only available as a function from a relative path in text form. Any check with something extra at the front, or with extra parts in the middle, has to manufacture a relative text before it can use the rule. I think the rule belongs one level lower, where it takes the text, its converted bytes and the number of leading bytes that have already been accounted for.

That gives a helper, `plainNamesAfter`, with a `lead`. A relative path has a lead of 0, an absolute path has a lead of 1 for its "/", and a link target has whatever its opening run of empty, "." and ".." parts takes up. The length test applies to all the bytes, including the lead, because `PATH_MAX` limits the whole path. The read-back, the control character test and the split apply to what follows the lead. The lead holds only "/" and ".", each one byte and one `QChar`, so the same offset is valid in the text and in the bytes.

A simpler option for link targets is to read back the whole target and skip the dot parts wherever they occur, without a lead. I prefer not to, because it moves the point where decoding starts. Today the joined text begins with the first real name, so `QFile::decodeName` sees that name at the start of its input. A decoder probably treats a byte order mark differently there than in the middle, so a target such as "../" followed by a name that begins with U+FEFF could get a different answer. Starting the read-back at the first real name avoids that question, and the same holds for the text after the "/" of an absolute path.

The other obvious option is to give `plainStepsOf` extra parameters. It is called from other modules with a single path, and its signature is public, so I leave it as a thin wrapper and keep the new pieces in the unnamed namespace. `DotParts` says at each call whether parts that name no entry are refused or skipped, which reads better than a bare boolean.

Take the target "../x/./y". At present its 8 bytes are measured, the text is split into "..", "x", ".", "y", and "x/y" is built and converted again to be judged. With the new code the 8 bytes are converted once and the lead is 3. The rest is "x/./y", its parts are "x", "." and "y", the "." is skipped, and the names are "x" and "y". Both ways the target passes, but now the judged names are cut from the target's own bytes.

For an absolute path, take "//a". The present code converts all 3 bytes, then converts "/a" and refuses it because it starts with '/'. The new code takes the same rest, "/a", from the bytes it already has, and the split gives an empty part followed by "a". The empty part is not an entry name, so the path is refused. The same reasoning lets `plainStepsOf` drop its separate `startsWith('/')` test: a relative path that begins with "/" always yields an empty first part, and `DotParts::Refused` does not let that through.

The small cases need care. "/" alone must pass, so `isPlainAbsolutePath` still accepts a single byte before it consults the rule. An empty relative path splits into one empty part and is refused. An empty target is refused up front. A target made only of dot parts, such as "..", has a lead equal to its size, so its rest is empty, its one empty part is skipped, and the result is an empty list inside an engaged optional. That counts as true, which matches the present `names.isEmpty()` branch.

Loop termination in `dotLeadOf` depends on the last part, which has no "/" after it. There `end` is the size of the target, and clamping `end + 1` to that size finishes the loop and keeps the offset valid for `mid`. A first part such as "..." or "..x" is not a dot part, so the lead stops before it. The name limit is still counted in bytes against `NAME_MAX`, and the control character test still runs before any names are returned.

Two things follow from this. `isEntryName` can use `isDotPart` for its first three conditions, so the meaning of a part that names no entry is written once. `QStringList` is no longer used by the link-target check, so its include can go. The opening comment also has to name the new core rule, since `plainStepsOf` becomes one of the checks that reduce to it.

The journal code relies on both boolean checks to judge recorded places, so a shifted verdict would matter there. Tests should pin "/", "//a" and "/a/" for absolute paths, and "..", "../x/./y", "/x//y" and ".../x" for targets. They should also cover a whole path of `PATH_MAX - 1` bytes against one of `PATH_MAX`, including a target that only reaches the limit through its "../" parts. A name starting with U+FEFF after "/" and after "../" is worth comparing with `plainStepsOf` on the bare name, because that is where a moved read-back would show.

@@ -1,14 +1,13 @@
 /*
  * Judges whether paths and names reach the system as exactly the place their text names, and
  * prepares them for messages and length limits. Each check converts the text once with
- * QFile::encodeName and examines those bytes. plainStepsOf is the core rule: it splits a relative
- * path into entry names that pass every check. The absolute-path, link-target and file-name checks
- * all reduce to it.
+ * QFile::encodeName and examines those bytes. plainNamesAfter is the core rule: it splits what
+ * follows the lead of a path, such as the "/" of an absolute one, into entry names that pass every
+ * check. The relative-path, absolute-path, link-target and file-name checks all reduce to it.
  */
 #include "platform/path_steps.h"
 
 #include <QFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -30,11 +29,58 @@
     return path.size() < PATH_MAX;
 }
 
+// What becomes of the parts of a path that name no entry (isDotPart).
+enum class DotParts { Refused, Skipped };
+
+bool isDotPart(const QByteArray& part)
+{
+    return part.isEmpty() || part == "." || part == "..";
+}
+
+// The length of the dot parts a link target begins with, each with its "/": 5 for ".././x".
+qsizetype dotLeadOf(const QByteArray& target)
+{
+    qsizetype lead = 0;
+    while (lead < target.size()) {
+        const qsizetype slash = target.indexOf('/', lead);
+        const qsizetype end = slash < 0 ? target.size() : slash;
+        if (!isDotPart(target.mid(lead, end - lead)))
+            break;
+        // The last part has no "/" after it.
+        lead = std::min<qsizetype>(end + 1, target.size());
+    }
+    return lead;
+}
+
+// The entry names after the lead of a path, or nothing if the path is not plain. bytes is the whole
+// path as converted. The lead holds only "/" and ".", so it is as long in the text as in the bytes.
+std::optional<PathSteps> plainNamesAfter(qsizetype lead, const QString& path, const QByteArray& bytes,
+                                         DotParts dotParts)
+{
+    const QString text = path.mid(lead);
+    const QByteArray rest = bytes.mid(lead);
+    if (!fitsAPath(bytes) || QFile::decodeName(rest) != text || holdsControlCharacter(text))
+        return std::nullopt;
+    // split keeps empty parts, so "a//b" or a trailing "/" yields an empty one.
+    const PathSteps parts = rest.split('/');
+    PathSteps names;
+    for (const QByteArray& part : parts) {
+        if (dotParts == DotParts::Skipped && isDotPart(part))
+            continue;
+        // Length is counted in bytes: a name of 128 two-byte characters is 256 bytes, over a
+        // NAME_MAX of 255.
+        if (!isEntryName(part) || part.size() > NAME_MAX)
+            return std::nullopt;
+        names.append(part);
+    }
+    return names;
+}
+
 } // namespace
 
 bool isEntryName(const QByteArray& name)
 {
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+    return !isDotPart(name) && !name.contains('/') && !name.contains('\0');
 }
 
 bool holdsControlCharacter(const QString& text)
@@ -51,39 +97,24 @@
 
 std::optional<PathSteps> plainStepsOf(const QString& relativePath)
 {
-    const QByteArray bytes = QFile::encodeName(relativePath);
-    if (bytes.startsWith('/') || !fitsAPath(bytes) || QFile::decodeName(bytes) != relativePath ||
-        holdsControlCharacter(relativePath))
-        return std::nullopt;
-    // split keeps empty parts, so "a//b" or a trailing "/" yields an empty step, which isEntryName
-    // rejects.
-    const PathSteps steps = bytes.split('/');
-    for (const QByteArray& step : steps) {
-        // Length is counted in bytes: a name of 128 two-byte characters is 256 bytes, over a
-        // NAME_MAX of 255.
-        if (!isEntryName(step) || step.size() > NAME_MAX)
-            return std::nullopt;
-    }
-    return steps;
+    // An absolute path is refused too: it begins with an empty part.
+    return plainNamesAfter(0, relativePath, QFile::encodeName(relativePath), DotParts::Refused);
 }
 
 bool isPlainAbsolutePath(const QString& path)
 {
-    // "/" alone passes. "//a" fails, because its rest "/a" starts with '/'.
-    return path.startsWith(QLatin1Char('/')) && fitsAPath(QFile::encodeName(path)) &&
-           (path.size() == 1 || plainStepsOf(path.mid(1)));
+    const QByteArray bytes = QFile::encodeName(path);
+    // "/" alone passes. "//a" fails, because its rest "/a" begins with an empty part.
+    return bytes.startsWith('/') &&
+           (bytes.size() == 1 || plainNamesAfter(1, path, bytes, DotParts::Refused));
 }
 
 bool isPlainLinkTarget(const QString& target)
 {
-    // Empty, "." and ".." parts are dropped so that only the real names are judged: "../x/./y" is
-    // judged as "x/y".
-    QStringList names = target.split(QLatin1Char('/'));
-    names.removeAll(QString());
-    names.removeAll(QStringLiteral("."));
-    names.removeAll(QStringLiteral(".."));
-    return !target.isEmpty() && fitsAPath(QFile::encodeName(target)) &&
-           (names.isEmpty() || plainStepsOf(names.join(QLatin1Char('/'))));
+    const QByteArray bytes = QFile::encodeName(target);
+    // Empty, "." and ".." parts are skipped so that only the real names are judged: "x" and "y" in
+    // "../x/./y". A target of such parts alone passes.
+    return !bytes.isEmpty() && plainNamesAfter(dotLeadOf(bytes), target, bytes, DotParts::Skipped);
 }
 
 bool isPlainFileName(const QString& name)
